When a write to the analytics file fails partway, for example on a full disk, the part of the JSON line that did arrive stays at the end of the file without a newline. The next event that is written successfully is glued onto that fragment, so a good event becomes unreadable too. A run killed in the middle of a write leaves the same trap for the next run. A failed write should leave no partial line behind where the file can be shortened again, and an unfinished last line already in the file should not swallow the event that follows it.

The analytics file is meant to be read line by line, with one JSON object per line, and `Analytics.h` promises exactly that for `analytics.jsonl`. At present `append` opens the path with mode `"a"`, passes the line to `fwrite` and returns early only if both the write and `fclose` succeed. If either fails, it falls through to the warning. Nothing there looks at what the failed attempt has already put on disk.

That is the cause of the problem. A line is small, so it normally sits in the stdio buffer until `fclose` flushes it, and the existing comment already says that a full disk may show up only there. A flush can store some of the bytes before the disk runs out, and those bytes stay. They carry no newline, because the newline is the last character of the line. Once space is available again, the next call appends directly after the fragment.

Take a file that ends with the 16 bytes `{"name":"HOME_Ra`, and then log `GAME_Start`. Under the present lines the file ends with `{"name":"HOME_Ra{"name":"GAME_Start",...}` on one line, which no JSON parser accepts, so the second event is lost although its own write succeeded. Under the new lines the text written is a newline followed by the object. The fragment stays alone on its line, and `GAME_Start` is a valid line of its own.

The second example is the failure itself. Suppose the file is 500 bytes long, and only 40 bytes of a new line arrive before the flush fails. Today the file stays at 540 bytes, and its last line is broken. With the change, `appendLine` has noted the size of 500 before writing, so it calls `truncate` back to 500 and returns false. The file then holds just the lines it held before, and the warning about events being kept in memory only is true of this event.

I want both halves, because neither covers the other's case. Truncating deals with a failure that this process sees, but a process killed during a write gets no chance to clean up, and `truncate` itself can fail. Checking the last byte before each write handles those leftovers. The check alone would not be enough either, since every failed write would still leave a broken line in the file for its readers to skip.

For a fragment that is already there I prefer ending the line to cutting the file back to the last newline. A write that stops one byte short leaves a complete object that lacks only its newline, and adding the newline makes that event readable again. Cutting would throw it away. It also keeps a simple rule: `appendLine` removes only bytes that its own call has just added. If the write that begins with the extra newline fails as well, the file goes back to its earlier size, and the next call finds the same unfinished line and tries again.

The order of closing and truncating matters. Calling `fflush` and then `ftruncate` on the open stream looks tidier, but after a failed flush the stream may still hold unwritten bytes, and `fclose` could write them after the cut. So I close first, whether or not `fwrite` was short, and then truncate by path. That is safe against other writers because `DataFolder` is documented as owned by one process at a time, so the remembered size cannot be out of date through someone else's lines.

Looking at the last byte needs read access, so the mode becomes `"a+"`, which still puts every write at the end. A file with write permission only would then fail to open although it works today, so I fall back to `"a"`. In that case `pread` fails and the last line is taken as complete, which is the present behaviour, while truncation still works. If the path leads to a device or a pipe, there is no meaningful end to return to, so `endOf` reports it as not regular and `appendLine` leaves it alone after a failure. An empty or newly created file has size 0, and no byte is read from it.

The warning keeps its text and is still given once, because the `said` flag and the message stay as they are. `append` still builds the line in the same way, so the format of a stored line does not change. The result of `truncate` is deliberately not acted on: if it fails, the check before the next write limits the damage to that one fragment.

A test should put a fragment without a newline into the file, log an event, and check that the last line parses and carries the right name while the fragment is unchanged on the line before it. A second should log into a file that ends in a newline and check that no blank line appears. The partial write is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it, and the file should then have its earlier size.

@@ -3,9 +3,12 @@
  * lines unless file output is off. The collection switch is tested first, so an event refused
  * there reaches neither place. The record and the switch live in one state object obtained from
  * the engine, which clearing replaces as a whole. The readiness check takes two hops, the service
- * thread and then the engine's post, before its callback runs.
+ * thread and then the engine's post, before its callback runs. A line that does not reach the file
+ * whole is taken back out of it, and an unfinished one found there is ended before the next is
+ * added, so a failed write costs its own event and not the one after it.
  */
 #include "Analytics.h"
+#include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,48 @@
     return out;
 }
 
+// How the file ends before a line is added: enough to end a line that was left unfinished, and to
+// take back one that does not arrive whole.
+struct FileEnd {
+    bool regular = false;  // a plain file; a device or a pipe has no end to go back to
+    off_t size = 0;
+    bool midLine = false;  // the last line lacks its newline
+};
+
+FileEnd endOf(std::FILE* f) {
+    FileEnd end;
+    struct stat info{};
+    if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) return end;
+    end.regular = true;
+    end.size = info.st_size;
+    // If the last byte cannot be read, the line is taken as complete.
+    char last = '\n';
+    if (end.size > 0 && pread(fileno(f), &last, 1, end.size - 1) == 1) end.midLine = last != '\n';
+    return end;
+}
+
+// Adds one line at the end of the file; false when it did not arrive whole.
+bool appendLine(const std::string& path, const std::string& line) {
+    // Reading is for the look at the last byte; a file that may only be written does without it.
+    std::FILE* f = std::fopen(path.c_str(), "a+");
+    if (!f) f = std::fopen(path.c_str(), "a");
+    if (!f) return false;
+    const FileEnd before = endOf(f);
+    // A run killed while writing may have left half a line: this one must not be glued to it.
+    const std::string text = before.midLine ? "\n" + line : line;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The file is closed even after a short write; closing also flushes the buffer, so a full disk
+    // may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // Cut only after closing, which could still write what the buffer held. If the cut fails, the
+    // next call finds the unfinished line and ends it.
+    if (before.regular) {
+        [[maybe_unused]] const int cut = truncate(path.c_str(), before.size);
+    }
+    return false;
+}
+
 // One id per run of the process, so the lines of one session can be told apart.
 const std::string& session() {
     static const std::string id = [] {
@@ -57,12 +102,7 @@
 void append(const std::string& name) {
     const std::string path = DataFolder::path() + "analytics.jsonl";
     const std::string line = nlohmann::json{{"name", name}, {"time", isoNow()}, {"session", session()}}.dump() + "\n";
-    if (std::FILE* f = std::fopen(path.c_str(), "a")) {
-        const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-        // Closing comes first in the test so that the file is closed even after a short write; it
-        // also flushes the buffer, so a full disk may show up only here.
-        if (std::fclose(f) == 0 && ok) return;
-    }
+    if (appendLine(path, line)) return;
     // Once: the game goes on without the file.
     static bool said = false;
     if (!std::exchange(said, true)) Log::warning("Analytics: cannot write " + path + "; events are kept in memory only");
